Several members of QtHost mix what they do with Qt bookkeeping, and some of it is spelled out twice. The field validator repeats its conversion to one line, addField() asks twice whether the field is locked, clear() saves, tests and restores exclusivity around a single setChecked(false), and messageBox() searches the box's labels inline. The parts that must match can drift apart when one of them changes. These members should read as the operation they perform, with the supporting rules kept together. Behaviour stays as it is: texts, caret positions, button states and accessible names.

I am looking for places where this host says the same thing twice, or where a short operation is buried under the steps Qt demands around it. Four places qualify: the validator, addField(), clear() and messageBox(). None of them is wrong today, so this is purely a matter of structure, and the result has to behave exactly as the present lines do.

The validator turns its input into UTF-16 units, passes them through oneLine(), compares the result with the input and, if they differ, runs the same chain again on the part before the caret. The two conversions have to agree, because the new caret position is the length of the converted prefix. If someone later changes how the whole text is converted and forgets the prefix, the caret lands in the wrong place. I want one small function that takes a QStringView and returns the converted QString, used for both.

Take the input "12", CR LF, "34" with pos 4, directly behind the line break. Today line becomes "12 34", the prefix "12" CR LF converts to "12 " and pos becomes 3. With the shared function both conversions give the same strings, so the input again becomes "12 34" and the caret again stands at 3, just before the second number. Input without a line break, such as "12", compares equal in both forms, and neither input nor pos is touched.

One detail needs care when the prefix is taken from a QStringView instead of a std::u16string_view. The present substr(0, std::size_t(pos)) clamps a count beyond the end, and a negative pos turns into a huge count, which yields the whole text. QStringView::first() would demand a valid length, whereas left() returns the whole view for a length that is negative or too large. I therefore use left(), which keeps the present tolerance.

The shared function does have a small cost: it builds a QString even when nothing changes, where today the comparison runs on the std::u16string and the QString is made only for a differing text. That is one extra copy per validation. oneLine() already returns a new string each time, so I accept the copy in exchange for a single conversion.

In addField(), info(field).locked is read once for setReadOnly() and again, negated, for the validator and the key filter. I would read it once into a local and return early for a locked field. For Field::Text4, the locked one, the result is a read-only edit with neither validator nor filter, as now. For Field::Text1 the edit is writable and gets both, with the validator still set before the filter is created.

clear() is the most cluttered of the four. Its purpose is the one call setChecked(false), but the group's exclusivity and the button's own autoExclusive are saved before it, switched off, and put back after it, with groupExclusive tested on both sides. This is a classic case for a scope object: the constructor lifts both kinds of exclusivity and the destructor restores them. The pair then stands together in one class, and a later early return inside clear() cannot leave a container without its exclusivity.

The order of the calls is worth preserving. Today the group is lifted first and restored last, with the button's own flag inside. The constructor does the same, and the destructor runs in reverse. The object remembers the group only if the group was exclusive, so a missing group or a non-exclusive one is neither switched off nor switched on. For a checked button in an exclusive group with autoExclusive true, both the present lines and the new ones end with the button unchecked, the group exclusive and autoExclusive true. The object also cannot be copied, since a copy would restore the flags twice.

I considered simply dropping the autoExclusive part, because the host's header says that each container's buttons are already in one exclusive group. That would rest on how Qt treats a button that has both, and it would alter what clear() guarantees for a button without a group. It is not needed for the simplification, so both flags stay handled. Taking the button out of its group and adding it again would be shorter, but it could disturb the button's id in the group, so I rule that out as well.

messageBox() builds its box, walks the box's QLabel children, and gives those with a pixmap an accessible name. The loop is there to name the icon for a screen reader, but the reader has to work that out from the condition. A function named for that purpose, placed beside the mapping that supplies the name, makes the member a plain sequence: choose the kind, build the box, name the icon, set the modality, execute. An Icon::Stop box still gets the QMessageBox::Critical icon with the name "Fehler", and the naming still happens before exec().

I leave the mapping from Icon to QMessageBox::Icon as it is. A lookup table would be possible, but a switch over the enum lets the compiler warn when a new kind has no case, and a table would give that up. All the new pieces belong in the unnamed namespace, so the class declaration does not change, and callers such as the main window, which uses addField() and addOption(), are unaffected.

Tests should pin down the behaviour rather than the new structure. Useful checks are the caret after a paste containing CR LF, including one in the middle of the text; a locked field that is read-only and has no validator; and a cleared button whose group still refuses a second checked button afterwards. A box's icon label should also carry its accessible name while the box is open. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -17,6 +17,11 @@
 namespace kalvoran {
 namespace {
 
+// The text as oneLine() of host/field_input.h leaves it.
+QString toOneLine(QStringView text) {
+    return QString::fromStdU16String(oneLine(units(text)));
+}
+
 // Every change of a field passes its validator, whichever way it came (keys, the context menu,
 // the middle button, a drop, an accessible edit): a pasted text's line breaks become blanks there,
 // the caret staying behind what was pasted.
@@ -24,10 +29,10 @@
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& pos) const override {
-        const std::u16string line = oneLine(units(input));
-        if (QStringView(line) != input) {
-            pos = int(oneLine(units(input).substr(0, std::size_t(pos))).size());
-            input = QString::fromStdU16String(line);
+        const QString line = toOneLine(input);
+        if (line != input) {
+            pos = int(toOneLine(QStringView(input).left(pos)).size());
+            input = line;
         }
         return Acceptable;
     }
@@ -51,16 +56,50 @@
     return {QMessageBox::Information, "Information"};
 }
 
+// Gives the box's icon, the one label with a pixmap, its name for a screen reader.
+void nameIcon(const QMessageBox& box, const char* name) {
+    for (QLabel* label : box.findChildren<QLabel*>())
+        if (!label->pixmap().isNull())
+            label->setAccessibleName(QString::fromUtf8(name));
+}
+
+// While it lives, neither the button's group nor its own autoExclusive keeps it checked;
+// afterwards both are as they were.
+class ExclusivityLifted final {
+public:
+    explicit ExclusivityLifted(QAbstractButton* button)
+        : m_button(button), m_autoExclusive(button->autoExclusive()) {
+        if (QButtonGroup* group = button->group(); group && group->exclusive()) {
+            group->setExclusive(false);
+            m_group = group;
+        }
+        m_button->setAutoExclusive(false);
+    }
+    ~ExclusivityLifted() {
+        m_button->setAutoExclusive(m_autoExclusive);
+        if (m_group)
+            m_group->setExclusive(true);
+    }
+    ExclusivityLifted(const ExclusivityLifted&) = delete;
+    ExclusivityLifted& operator=(const ExclusivityLifted&) = delete;
+
+private:
+    QAbstractButton* m_button;
+    bool m_autoExclusive;
+    QButtonGroup* m_group = nullptr; // only a group that was exclusive
+};
+
 } // namespace
 
 void QtHost::addField(Field field, QLineEdit* edit) {
     m_controls.add(field, edit);
     edit->setMaxLength(std::numeric_limits<int>::max()); // nothing is ever cut
-    edit->setReadOnly(info(field).locked);
-    if (!info(field).locked) {
-        edit->setValidator(new OneLine(edit));
-        new QtKeyFilter(edit, *this, field); // owned by the field
-    }
+    const bool locked = info(field).locked;
+    edit->setReadOnly(locked);
+    if (locked)
+        return; // no input to judge
+    edit->setValidator(new OneLine(edit));
+    new QtKeyFilter(edit, *this, field); // owned by the field
 }
 
 void QtHost::addOption(Option option, QAbstractButton* button) {
@@ -85,24 +124,14 @@
     // The checked button of an exclusive group refuses to become unchecked; lift the
     // exclusivity for the moment of the change.
     QAbstractButton* b = button(option);
-    QButtonGroup* group = b->group();
-    const bool groupExclusive = group && group->exclusive();
-    const bool autoExclusive = b->autoExclusive();
-    if (groupExclusive)
-        group->setExclusive(false);
-    b->setAutoExclusive(false);
+    const ExclusivityLifted lifted(b);
     b->setChecked(false);
-    b->setAutoExclusive(autoExclusive);
-    if (groupExclusive)
-        group->setExclusive(true);
 }
 
 void QtHost::messageBox(std::string_view prompt, std::string_view title, Icon icon) {
     const BoxIcon kind = boxIcon(icon);
     QMessageBox box(kind.icon, toQString(title), toQString(prompt), QMessageBox::Ok, m_window);
-    for (QLabel* label : box.findChildren<QLabel*>())
-        if (!label->pixmap().isNull())
-            label->setAccessibleName(QString::fromUtf8(kind.name));
+    nameIcon(box, kind.name);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
